With a clickable threshold above 0, a layer should ignore the pointer where its picture is transparent. Today only the surface's own alpha counts. Pixels removed by the colour key, hidden by the mask or not yet revealed by a running rule transition still take clicks, rollovers and drags, so a button with a masked or keyed-out shape reacts where nothing of it shows.

Make the pointer check follow the picture after colour key, mask and rule step. Layers with a threshold of 0 or less must stay clickable over their whole picture, as now.

The last part of hitTest turns one surface pixel into an alpha and compares it with clickableThreshold_. A 24-bit pixel counts as 255, an 8-bit pixel counts by its low byte, and a 32-bit pixel counts by its top byte. Neither the colour key, nor the mask, nor the rule transition enters that calculation. The result is right for a plain picture and wrong for a picture whose shape comes from one of those three.

The colour key shows the gap most clearly. A 24-bit picture has no alpha of its own, so the key is what gives it a shape. Take MODE_COLORKEY with the key 0xFF00FF, a pixel 0x00FF00FF under the pointer and a clickable threshold of 1. The present lines give that pixel alpha 255, and 255 >= 1 is a hit. No threshold up to 255 can make the keyed background let the pointer through.

The mask has the same problem. Take a 32-bit pixel with alpha 200, an 8-bit mask level of 64 at the same place and a clickable threshold of 128. Today 200 >= 128 is a hit, although the mask leaves about a quarter of the picture's strength there. With the mask counted, the alpha is 200 * 64 / 255, which is 50 in integer arithmetic, and the pointer misses.

The threshold already means "how visible must a pixel be to count", so I keep it as the only control and correct the alpha that it is compared with. A separate switch for mask-aware hit testing would need a new setter on the layer interface. It would also leave two settings describing one idea. A game that sets a threshold above 0 has already said that transparent parts should not react.

A threshold of 0 or less has to keep its present meaning. Every alpha is at least 0, so today such a layer is hit anywhere inside its picture, and the -1 branch just above also answers true for it. I make this explicit with an early return of true before the key and the mask are looked at. Such layers therefore answer exactly as before, and they do not pay for a mask read in each update.

For the colour key I compare the low 24 bits of the pixel with colorKey_. The key is documented as 0xRRGGBB, and the fourth byte of a 24-bit surface carries nothing, so that byte must not take part in the comparison. The check applies only in MODE_COLORKEY, because colorKey_ holds a value in the other modes too. An 8-bit surface has no colour to compare, so it is never keyed out. Past the early return the threshold is above 0, so a keyed pixel can simply answer false.

The mask must be read at the right place. The offsets px and py become surface coordinates once the clip origin is added, and a mask is accepted only at the surface's size, so the same coordinates serve for both. A mask object could still be created again at another size after it was set. For that reason the read checks the column, relies on getLine returning null for a row that does not exist, and treats a missing mask pixel as hiding nothing.

I read the mask through getLine and not through getPixel. A 32-bit mask, which the OpenGL layer accepts, can hold an opaque white pixel, and getPixel returns that as -1, the same value as for a point outside the surface. For a mask that would confuse "fully shown" with "no pixel". The existing -1 branch for the picture itself has the same ambiguity, but I leave it alone, since changing it would alter answers that have nothing to do with masks or keys.

Which byte of a mask pixel holds the level is already decided in updateRuleAlpha: byte 0 at a step of 1, and the last byte of a 4-byte pixel. hitTest needs the same answer, and two copies of that rule could drift apart. I move it into a small file-local function that both places call. The loop in updateRuleAlpha then computes the same offset as before, so the rule alpha it writes does not change.

A rule transition needs one more step, because the mask level is then a position in the transition and not an alpha. activeMask would offer the finished rule-alpha surface, but the draw code is what brings that surface up to date, and the software layer can probably draw a rule transition without making it at all. During the update pass it may therefore be a step behind or absent. Calling the static ruleAlpha with the current vague_ and threshold_ for a single pixel avoids that dependency and costs almost nothing.

With vague 16 and threshold 128, a mask level of 136 gives (144 - 136) * 256 / 32, which is 64. An opaque picture pixel there has alpha 64 after the mask, so a clickable threshold of 100 now misses where it hit before. A mask level of 100 lies below 112, gives 255, and remains a hit. As the threshold of the transition rises, the clickable part grows together with the visible part.

This has a consequence for the events in onUpdate. ROLLOVER and ROLLOUT compare the new inside value with that of the previous update, so a rule step or a new mask can fire them while the mouse rests. I think that is correct, because the picture really has appeared or vanished under the pointer, and a new surface with different alpha can already do the same. It is surprising enough to deserve a comment beside the call. The start of a drag uses the same value, so a masked-out corner no longer starts one.

I leave the layer's own opacity out of the calculation. A fade is a property of the whole object and not of the picture's shape, and a button that stops reacting halfway through a fade would be a different feature. The comment at the top of the file states what hitTest now counts, so the boundary is written down. Everything new is local to this source file, and the class declaration stays as it is.

Tests should pin a keyed pixel in MODE_COLORKEY at thresholds 0 and 1, and the same pixel in normal mode, where it must still hit. They should cover a mask level of 64 over alpha 200 at thresholds 50 and 51, which lie on either side of the computed 50. A rule transition needs one level on each side of its edge, tested before anything has been drawn. An opaque white 32-bit mask on the OpenGL layer should leave the picture's own alpha in force, and a clipped layer should show that the mask is read at the clip's offset.

@@ -2,8 +2,11 @@
  * Holds the state of a bitmap layer and answers the per-frame update: mouse events, hit testing
  * and dragging, plus the rule-transition alpha derived from the mask. Setters mark the layer dirty
  * so that the draw pass rebuilds its picture. updateMatrix keeps the inverse world matrix that
- * hitTest uses to map the pointer into the picture. updateRuleTable and updateRuleAlpha cache
- * their results and recompute only when vague, threshold, mask identity or mask version change.
+ * hitTest uses to map the pointer into the picture. With a clickable threshold above 0, hitTest
+ * counts a pixel by what the picture shows there: its own alpha, nothing where the colour key
+ * removes it, and reduced by the mask or by the rule transition's current step. The layer's own
+ * opacity does not count. updateRuleTable and updateRuleAlpha cache their results and recompute
+ * only when vague, threshold, mask identity or mask version change.
  * installLayers registers the factory that picks the layer class per renderer.
  */
 #include "display/layer.h"
@@ -14,6 +17,43 @@
 #include "display/gpu_layer.h"
 #include "graphics/layer_factory.h"
 #include "shell/input.h"
+
+namespace {
+
+// The colour part of a 4-byte pixel, laid out like a colour key (0xRRGGBB).
+constexpr int kColorBits = 0xFFFFFF;
+
+// The alpha a picture pixel has before the colour key and the mask.
+int pictureAlpha(int pixel, ISurface::PIXEL_BITS bits) {
+  // 24-bit pixels carry no alpha: they are opaque wherever they are.
+  if (bits == ISurface::PIXEL_BITS_24) return 255;
+  if (bits == ISurface::PIXEL_BITS_8) return pixel & 255;
+  return (static_cast<unsigned>(pixel) >> 24) & 255;
+}
+
+// The colour key removes the pixel. The fourth byte takes no part: in a 24-bit surface it carries
+// nothing. An 8-bit surface has no colour to compare.
+bool isKeyedOut(int pixel, ISurface::PIXEL_BITS bits, int key) {
+  return bits != ISurface::PIXEL_BITS_8 && (pixel & kColorBits) == key;
+}
+
+// Which byte of a mask pixel holds its level: the only one of an 8-bit mask, and the alpha byte,
+// the last of four, of a 32-bit mask (taken by the OpenGL layer).
+int maskLevelOffset(const ISurface& mask) { return mask.getBytesPerPixel() - 1; }
+
+// The level of one mask pixel, 0 to 255; 255, which hides nothing, where the mask has no pixel.
+// Read through the row because getPixel answers -1 both for an opaque white 32-bit pixel and for a
+// point outside.
+int maskLevelAt(ISurface& mask, int x, int y) {
+  if (x < 0 || x >= mask.getWidth()) return 255;
+  mask.lockForReading();
+  const uint8_t* row = mask.getLine(y);
+  const int level = row != nullptr ? row[x * mask.getBytesPerPixel() + maskLevelOffset(mask)] : 255;
+  mask.unlockForReading();
+  return level;
+}
+
+}  // namespace
 
 CLayer::CLayer(std::shared_ptr<IGraphicsRenderer> renderer)
     : renderer_(std::move(renderer)), input_(CInputBase::getInstance()) {}
@@ -143,7 +183,8 @@
   // Floor, not truncation: a point at v = -0.2 gives py = -1 and misses instead of landing on row
   // 0.
   if (px < 0 || py < 0 || px >= getWidth() || py >= getHeight()) return false;
-  // Offsets inside the clip window become surface coordinates.
+  // Offsets inside the clip window become surface coordinates. They serve for the mask as well,
+  // which is only taken at the surface's size.
   px += getClipRect().getX();
   py += getClipRect().getY();
   surface_->lockForReading();
@@ -152,10 +193,20 @@
   surface_->unlockForReading();
   // A -1 read from a non-8-bit surface counts as a hit only when the threshold is 0 or less.
   if (pixel == -1 && bits != ISurface::PIXEL_BITS_8) return clickableThreshold_ <= 0;
-  // 24-bit pixels carry no alpha: they are opaque wherever they are.
-  const int alpha = bits == ISurface::PIXEL_BITS_24  ? 255
-                    : bits == ISurface::PIXEL_BITS_8 ? (pixel & 255)
-                                                     : (static_cast<unsigned>(pixel) >> 24) & 255;
+  // No alpha is below 0, so such a threshold takes the whole picture, transparent parts included.
+  if (clickableThreshold_ <= 0) return true;
+  // A pixel removed by the colour key has alpha 0, which is below every threshold left here.
+  if (getMode() == MODE_COLORKEY && isKeyedOut(pixel, bits, colorKey_)) return false;
+  int alpha = pictureAlpha(pixel, bits);
+  if (maskSurface_) {
+    int maskAlpha = maskLevelAt(*maskSurface_, px, py);
+    // In a rule transition the level is a position, not an alpha. It is converted here rather than
+    // read from the rule-alpha surface, which the draw pass fills and which may be a step behind
+    // or not made at all.
+    if (vague_ >= 0) maskAlpha = ruleAlpha(maskAlpha, vague_, threshold_);
+    // Alpha 200 under mask alpha 64 gives 50; mask alpha 255 changes nothing.
+    alpha = alpha * maskAlpha / 255;
+  }
   return alpha >= clickableThreshold_;
 }
 
@@ -165,6 +216,8 @@
   (void)dirtyFlags;
   // No handler and no dragging: hitTest is not worth doing.
   if (!draggable_ && !hasEvent(CLICK) && !hasEvent(ROLLOVER) && !hasEvent(ROLLOUT)) return;
+  // The picture can change under a resting pointer (a new mask, another key, the next rule step),
+  // so ROLLOVER and ROLLOUT may fire without a move of the mouse.
   const bool inside = hitTest();
   // A draggable layer never fires CLICK; the press starts a drag instead.
   if (hasEvent(CLICK) && inside && !draggable_ && input_ != nullptr && input_->isDecide(1)) fire(CLICK);
@@ -250,10 +303,9 @@
     const uint8_t* from = mask.getLine(y);
     uint8_t* to = ruleAlphaSurface_->getLine(y);
     if (from == nullptr || to == nullptr) continue;
-    // A 32-bit mask (taken by the OpenGL layer) counts by its alpha byte.
     const int step = mask.getBytesPerPixel();
-    // An 8-bit mask reads byte 0 at step 1; a 4-byte mask reads its last byte of each pixel.
-    const int offset = step - 1;
+    // The same byte that hitTest reads, so the pointer meets the levels that are drawn.
+    const int offset = maskLevelOffset(mask);
     for (int x = 0; x < mask.getWidth(); ++x) to[x] = ruleTable_[from[x * step + offset]];
   }
   ruleAlphaSurface_->unlock();
